The launch option tests mostly check the fields a flag is meant to set, so a flag that also altered an unrelated field could go unnoticed. The run without flags also leaves several defaults unchecked. Please cover --drive, --reset, --data-dir, --seed, --lang and --ads on their own, --headless together with --frames, and the two server addresses together, and check that all other fields keep their defaults. A valid flag next to a refused one must not rescue the run. When a refused command line fails its check, the message should show that whole command line.

LaunchOptions has twelve fields, and the parser fills them from one command line. The tests should say two things about a flag: that it sets its own field, and that it leaves the other fields alone. The present checks cover the first point well and the second one hardly at all. The server address test is a clear example, because it asserts configUrl and timeUrl and then ends. If either address flag also turned on reset, that test would still pass.

The defaults have a similar gap. The test without flags ends with seed, frames and lang, and it says nothing about screenshot, ads, config, configUrl or timeUrl. The header gives an empty string a meaning for three of these. An empty ads selects the provider from the way the run is started, and an empty configUrl or timeUrl means that the address comes from the settings. A default that stopped being empty would therefore change behaviour, so I pin all five with literal empty strings, in the style of the lang check beside them.

For the second point I want one comparison that covers the whole struct. The header declares no operator== for LaunchOptions, and this test is no reason to change the header. One EXPECT_EQ per field in a local helper, ExpectOptions, does the job and has an advantage over a single equality: a failure names the field that differs and prints both values. The cost is that a field added to the struct later also needs a line in the helper, which I accept for twelve plain fields.

The new test is a table. Each row holds the arguments and a small function that applies the expected change to a default LaunchOptions. The loop parses the row, builds the expected value and compares all fields. I prefer this to writing out a full expected struct per row, because the row then states only what the flag is supposed to change. A lambda without captures converts to a function pointer, so the row type needs nothing beyond the language.

Take --reset as an example, and suppose that the parser wrongly set headless as well. A test that gives many flags on one command line, as the one ending in the RU check probably does, cannot notice this, because headless is expected to be true there anyway. In the new table the --reset row starts from the defaults and sets only reset, so the expected headless is false. The comparison gets true and fails on exactly that field.

The --seed row uses 0 on purpose. The seed is a std::optional, and the test without flags expects std::nullopt for it. Code that treated 0 as "not given" would lose the player's choice without any message, and a nonzero seed would never reveal that. With the row in place, a given 0 must arrive as an optional that holds 0, which is different from an empty one.

I put --headless and --frames into one row. A headless run has no window to close, so a frame limit is its natural companion, and together they make a realistic command line. The row expects headless to be true and frames to be 12, with everything else at its default. The --ads row expects the string none in ads and leaves drive false, so it also shows that choosing a provider does not switch on the automation protocol.

The server addresses do not go into the table. Their test already has a parsed result and literal expectations for both, so it is enough to compare the complete struct afterwards. I take the two address values for the expected struct from the parsed options, which would prove nothing by itself. The literal checks just before it already pin those values, however, and the comparison then covers the remaining ten fields without repeating the addresses.

The refused table has the same question in another form: does a valid flag affect the verdict on an invalid one? The rows around the --ads real case each hold one faulty flag and nothing else. I add one row with a good --headless before a bad --seed value, and one with the unsupported code HU before a good --drive. Both must end without options and with a nonzero exit code, because the loop applies the same two expectations to each row. Having both orders matters, since a parser that kept only the verdict of the last flag would pass the first row and fail the second.

The trace in that loop has to change along with this. It uses args[0], so the rows --frames -2 and --frames 1.5 both report just --frames when they fail, and the new row starting with --headless would report a flag that is perfectly valid. I add a CommandLine helper that joins the arguments with spaces. The two frame rows then report --frames -2 and --frames 1.5, and the new row reports --headless --seed x. The new table uses the same helper, so a failure there is labelled in the same way.

Some edge cases shape the details. The assertion that options are present stays inside the loop of the new test, before the optional is dereferenced, so a wrongly refused row stops the test instead of reading an empty optional. I do not pass a screenshot flag anywhere, because how the parser treats it still has to be checked; the field is only compared with its empty default. The comparison of --drive alone also relies on the parser not deriving headless from it, which is probably so, as the header describes them as two independent fields.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. What the new checks should pin down is that the tested flags keep to their own fields, that the unset fields hold the defaults declared in the header, and that a refused flag ends the run even with a valid neighbour. The literal checks for the defaults remain important next to ExpectOptions, because the helper compares against LaunchOptions itself and would accept a changed default initializer without complaint.

@@ -17,6 +17,34 @@
     return ParseLaunchOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The flags of one table row as they would be typed, to name the row when it fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Compares every field, so that a flag which also changes a field that is not its own is caught.
+void ExpectOptions(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.configUrl, want.configUrl);
+    EXPECT_EQ(got.timeUrl, want.timeUrl);
+    EXPECT_EQ(got.lang, want.lang);
+}
+
 TEST(LaunchOptions, NoFlagsPlayInAWindowOnThePrefPath) {
     const ParsedLaunch p = Parse({});
     ASSERT_TRUE(p.options);
@@ -29,6 +57,12 @@
     EXPECT_EQ(p.options->seed, std::nullopt);
     EXPECT_EQ(p.options->frames, std::nullopt);
     EXPECT_EQ(p.options->lang, "");
+    // Empty leaves the choice to the settings or to the way the run is started.
+    EXPECT_EQ(p.options->screenshot, "");
+    EXPECT_EQ(p.options->ads, "");
+    EXPECT_EQ(p.options->config, "");
+    EXPECT_EQ(p.options->configUrl, "");
+    EXPECT_EQ(p.options->timeUrl, "");
 }
 
 TEST(LaunchOptions, EveryFlagReachesItsField) {
@@ -45,6 +79,37 @@
     EXPECT_EQ(p.options->seed, 4294967295u);
     EXPECT_EQ(p.options->frames, 12);
     EXPECT_EQ(p.options->lang, "RU");
+}
+
+// With many flags on one line, a flag that sets a neighbour's field goes unseen. Here each row
+// gives few flags, and every field they do not name has to keep its default.
+TEST(LaunchOptions, AFlagLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*apply)(LaunchOptions&);  // what the flags are expected to change
+    };
+    const std::vector<Case> cases = {
+        {{"--drive"}, [](LaunchOptions& o) { o.drive = true; }},
+        {{"--reset"}, [](LaunchOptions& o) { o.reset = true; }},
+        {{"--headless", "--frames", "12"},
+         [](LaunchOptions& o) {
+             o.headless = true;
+             o.frames = 12;
+         }},
+        {{"--data-dir", "/tmp/x"}, [](LaunchOptions& o) { o.dataDir = "/tmp/x"; }},
+        // A given 0 is a seed like any other, not a missing one.
+        {{"--seed", "0"}, [](LaunchOptions& o) { o.seed = 0u; }},
+        {{"--lang", "RU"}, [](LaunchOptions& o) { o.lang = "RU"; }},
+        {{"--ads", "none"}, [](LaunchOptions& o) { o.ads = "none"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const ParsedLaunch p = Parse(c.args);
+        ASSERT_TRUE(p.options);
+        LaunchOptions want;
+        c.apply(want);
+        ExpectOptions(*p.options, want);
+    }
 }
 
 // A player watches the stand-in; a driven run scripts its advertisements unless told otherwise.
@@ -78,6 +143,9 @@
              {"--frames", "-2"},
              {"--frames", "1.5"},
              {"--ads", "real"},
+             // A good flag does not rescue a bad one, whichever of the two comes first.
+             {"--headless", "--seed", "x"},
+             {"--lang", "HU", "--drive"},
              {"--data-dir"},
              {"--lang", "ru"},
              {"--lang", "HU"},
@@ -88,7 +156,7 @@
              {"--config-url", "file:///etc/passwd"},
              {"--time-url", "127.0.0.1:80/api.php"},
          }) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLine(args));
         const ParsedLaunch p = Parse(args);
         EXPECT_FALSE(p.options);
         EXPECT_NE(p.exitCode, 0);
@@ -104,6 +172,11 @@
     ASSERT_TRUE(p.options);
     EXPECT_EQ(p.options->configUrl, "http://127.0.0.1:9/Data.xml");
     EXPECT_EQ(p.options->timeUrl, "https://127.0.0.1:9/api.php");
+    // The addresses themselves are pinned above; this checks that no other field moved.
+    LaunchOptions want;
+    want.configUrl = p.options->configUrl;
+    want.timeUrl = p.options->timeUrl;
+    ExpectOptions(*p.options, want);
 }
 
 TEST(LaunchOptions, HelpEndsTheRunSuccessfully) {
